GetMessage answers an empty string whenever the catalogue column for the user's interface language is empty, even if the same message has text in another language. A plug-in that shows this answer to the user then shows a blank message, and nobody can tell what went wrong. When the user's own language has no text, GetMessage should answer the text of another interface language, preferring the closest one. A message that has text in the user's language must read as it does today, and an unknown message must still answer an empty string.

MessageText builds a key from kind and number, picks one of the three strings in kMessageQueries by language_, and answers the first cell of the first row. Each of those queries selects exactly one column of KVCMC: MC003, MC004 or MC005. Only one language's text is therefore ever read. If that cell is empty, the function has nothing else to offer and answers the empty string.

The result is that two different situations look the same to a plug-in. Either the catalogue has no row for this kind and number, or it has a row whose text is not filled in for this user's language. In the second case a usable text is in the same row, one column away. HostDatabase reads NULL as an empty string, so a column that was never filled in and a column that holds an empty text both end up here.

Take a user whose language is ENG, and a row for "E" and "000038" in which MC003 and MC004 hold text and MC005 is NULL. Today the third query runs, finds the row and answers an empty string. With the fallback, all three columns are read and tried in the order ENG, CHS, CHT. The MC005 cell is empty, so the answer is the MC003 text. If MC005 does hold text, it is the first candidate, and the answer is the same as today.

The order of preference needs a decision for each language. CHS and CHT are two written forms of Chinese, so a reader of one can usually make sense of the other, and each should stand in for the other before ENG does. A CHT user with an empty MC004 therefore gets MC003, and gets MC005 only if MC003 is empty as well. For an ENG user neither Chinese column is closer than the other. I put CHS first there because HostSettings already uses it as the default language. I write the order as a small switch over InterfaceLanguage, since one fixed list for everybody cannot express these preferences.

One way to build this is to keep the three queries and run the next one when the first gives an empty text. That means up to three round trips for a message without a translation, and a message that does not exist at all would need its own check to avoid the repeats. A COALESCE expression inside the SQL is another option, but it needs NULLIF around each column to treat empty text like NULL, and it still needs three variants for the three orders. One query that selects MC003, MC004 and MC005 together is simpler. It costs one lookup in every case and leaves the preference to ordinary code.

The single query makes the order of its columns matter, because I index the row with the numeric value of InterfaceLanguage. The present array depends on the enumeration in the same way, but silently. I want a static_assert next to the query that pins CHS, CHT and ENG to 0, 1 and 2. If someone reorders the enumeration, the build then stops instead of GetMessage quietly answering the wrong language. Reading the three columns together also assumes that KVCMC has all of them, and the present queries already assume that across the three languages.

I keep the rule that only the first row found counts. If several rows match the same kind and number, the fallback looks at the other columns of the first row and does not go on to later rows. Searching those as well would raise the question of whether a later row in the user's language beats an earlier row in another one, and nothing in this code suggests that duplicates are expected. When no row is found, the answer stays an empty string, and it is also empty when all three columns of the row are empty.

Only an empty text counts as missing. A cell that holds just spaces is returned as it stands, as it is today, because trimming would change what GetMessage answers for texts that are present. The one difference a caller can notice is that an untranslated message now gives text in another language. A plug-in that takes the empty string to mean "not translated" would lose that signal. The declaration of MessageText promises an empty string when the catalogue has no text, which fits the new behaviour well. The member summary in the header speaks of the user's interface language only, so its wording probably deserves a follow-up.

The late-bound GetMessage passes its two arguments straight to MessageText, so it picks up the fallback without a change to its argument count or its conversions. A short comment at its registration should state the rule, because that is where someone looks for what a plug-in gets. The description at the top of the file says that the query is picked by the language and that the first column is answered. Both statements become false, so that text has to change too.

A test should use a database with one fully translated row, one row for each language with that column empty, and one row with only a single column filled. It should check each language against each row, including the CHT user who gets MC003 before MC005. It should also pin the empty answer for an unknown number and for a row with three empty columns. One case with NULL and one with an empty text would confirm that both count as missing.

@@ -1,10 +1,10 @@
 /*
  * Builds the application object a plug-in talks to: the constructor parses the language, creates
  * one shared database with the counter, validator and lookup sources over it, then registers each
- * dispatch property and method as a lambda over this object's members. GetMessage picks the
- * catalogue query by the language and answers the first column of the first row found. GetFileList
- * hands the first name of its argument to the package folder listing. CallHelp records each
- * request, then logs it.
+ * dispatch property and method as a lambda over this object's members. GetMessage reads the
+ * catalogue texts of every interface language from the first row found and answers the user's own,
+ * or the closest other language that has a text. GetFileList hands the first name of its argument
+ * to the package folder listing. CallHelp records each request, then logs it.
  */
 #include "erp/host/host_application.h"
 
@@ -17,17 +17,50 @@
 #include "services/utilities/alert_log.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kvc::host {
 
 namespace {
 
-// The catalogue's text column of each interface language.
-constexpr std::array<const char*, 3> kMessageQueries{
-    "SELECT MC003 FROM KVCMC WHERE MC001 = ?1 AND MC002 = ?2",
-    "SELECT MC004 FROM KVCMC WHERE MC001 = ?1 AND MC002 = ?2",
-    "SELECT MC005 FROM KVCMC WHERE MC001 = ?1 AND MC002 = ?2",
-};
+// The catalogue's text columns, one for each interface language in the order of
+// InterfaceLanguage, so that a language's value is the index of its cell.
+constexpr const char* kMessageQuery =
+    "SELECT MC003, MC004, MC005 FROM KVCMC WHERE MC001 = ?1 AND MC002 = ?2";
+
+static_assert(std::size_t(InterfaceLanguage::CHS) == 0 &&
+                  std::size_t(InterfaceLanguage::CHT) == 1 &&
+                  std::size_t(InterfaceLanguage::ENG) == 2,
+              "kMessageQuery selects its columns in the order of InterfaceLanguage");
+
+using LanguageOrder = std::array<InterfaceLanguage, 3>;
+
+// The languages a user can be answered in, the user's own first. The two Chinese languages stand
+// in for each other before English does; an English user gets the host's default language next.
+constexpr LanguageOrder PreferredLanguages(InterfaceLanguage language) {
+    switch (language) {
+    case InterfaceLanguage::CHT:
+        return {InterfaceLanguage::CHT, InterfaceLanguage::CHS, InterfaceLanguage::ENG};
+    case InterfaceLanguage::ENG:
+        return {InterfaceLanguage::ENG, InterfaceLanguage::CHS, InterfaceLanguage::CHT};
+    case InterfaceLanguage::CHS:
+        break;
+    }
+    return {InterfaceLanguage::CHS, InterfaceLanguage::CHT, InterfaceLanguage::ENG};
+}
+
+// The first text that is not empty in a row of kMessageQuery, tried in the user's order of
+// languages; "" when the row has no text at all.
+std::string PreferredText(const DataRow& row, InterfaceLanguage language) {
+    for (const InterfaceLanguage candidate : PreferredLanguages(language)) {
+        const std::string& text = row[std::size_t(candidate)];
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
       lookups_(std::make_unique<DatabaseLookups>(database_, language_)) {
     AddProperty("VersionType", [] { return Variant(kVersionType); });
     AddProperty("ProductID", [this] { return Variant(settings_.productId); });
+    // A message without a text in the user's language answers the closest other language's text;
+    // "" means that the catalogue has no text for it in any language.
     AddMethod("GetMessage", 2, [this](DispatchArgs a) {
         return Variant(MessageText(ArgumentText(a[0].Value()), ArgumentText(a[1].Value())));
     });
@@ -64,10 +99,9 @@
 
 std::string HostApplication::MessageText(const std::string& kind, const std::string& number) const {
     const std::string key[] = {kind, number};
-    const std::vector<DataRow> rows =
-        database_->Query(kMessageQueries[std::size_t(language_)], key);
-    // Each query selects one column, so the first cell of the first row is the text.
-    return rows.empty() ? std::string() : rows.front().front();
+    const std::vector<DataRow> rows = database_->Query(kMessageQuery, key);
+    // Only the first row counts: another language's text comes from the same row.
+    return rows.empty() ? std::string() : PreferredText(rows.front(), language_);
 }
 
 std::string HostApplication::FileListText(std::string_view fileName) const {
